In the QR schedule test, a simulated thread performs its whole job in one turn, so nothing else happens between two panels of the same job. Real threads have no such luck: others come for jobs in between, and `ready` and `stage` move while a job is under way. The test should also run every combination of group, panels, blocks and team with the team interleaved between the panels of a job. It should check that a job under way keeps its block columns, and that jobs really do go on after such an interruption. The present runs should stay as they are.

`perform` loops on `geqrf_schedule_may_apply` until the schedule says no, applies a panel to all block columns of the job each time round, and then gives the block columns back. The loop itself is right, because whoever has a job goes on with it as long as it may. The weakness is where the simulation can switch threads. `simulate` picks a random member for each turn, and one turn covers one whole call of `perform`. No other member gets a turn inside the loop.

Every check of `geqrf_schedule_may_apply` within one call of `perform` therefore sees the same `ready` and the same `stage`. Both are atomics that jobs read without the lock, precisely because they may move while a job is under way. The header also says that `stage` may be lowered behind a job when a block column comes back needing a lower panel. The test can meet that between taking a job and starting it, but not between two panels of the same job.

Take a job that holds block column 5 alone and needs panel 1, with `ready` and `stage` both at 2 when its turn comes. Today one call of `perform` applies panel 1, then panel 2, and gives the block column back with two steps. If a block column that still needs panel 1 could come back between those two panels, `stage` would drop to 1 and the job would have to stop after panel 1. That ending is legitimate, and the schedule has to cope with it, but the present loop does not produce it.

I want a second kind of turn in which a job applies at most one panel. After that panel, `perform` returns without giving anything back, and the task remembers that it is under way. The next check of `geqrf_schedule_may_apply` happens when the member is picked again, after any number of turns by others. In the example, the job applies panel 1 and pauses. If `stage` drops to 1 meanwhile, the resumed call finds panel 2 above `stage`, applies nothing and gives block column 5 back with one step. If nothing moves, it applies panel 2 on the second turn and ends on the third.

I pause after every panel, even when the schedule would refuse the next one at that moment. Deciding at once whether the job is finished would hide the opposite case. With `ready` at 1, a job on block column 3 that has just applied panel 1 may not go on yet, but another thread can report panel 2 and `stage` can rise before this thread looks again. A real thread makes its check at some arbitrary later time, so the simulated one should too.

`simulate` alternates between `next` and `perform` for each member, and I leave that loop alone, since other simulated jobs probably rely on it. This means that `next` is also called for a member whose job is only paused. In that case it must not reach `geqrf_schedule_next`, which would record the job as done. It returns early instead, with the task still held, so `simulate` puts the member back to work. The mark cannot be derived from `geqrf_schedule_may_apply` inside `next`: a job that has really ended, with its block columns given back, could look applicable again once `stage` rises. So the mark belongs in the task, and a task type derived from `GeqrfTask` still passes to the schedule functions by reference.

The early return is also a good place for a check. The header says that `progress` is -1 for a block column while a thread has it, so this must hold for each block column of a paused job. `take` already notices a block column that is handed out twice, but only once somebody takes it. Looking at `progress` directly catches a schedule that has released a block column too early even if nobody has picked it up yet.

The job that brings a block column to where it becomes a panel needs some care. When block column 2 has had panel 1, `task.panel` equals `task.first`, and `perform` factors it in the same turn if it is one of the panels. I pause only after that factoring, so the two steps stay together. On the following turn `geqrf_schedule_may_apply` fails, because `task.panel` is no longer below `task.first`, and the block column goes back factored. In between, the schedule has not been told about the new panel, just as it would not be with real threads.

For the test itself I prefer one more choice in the existing combination to a second test, because the sizes and the rule for `panels` are the same. It goes first in the list. The last list changes fastest, so all whole-job runs come before the one-panel runs and keep their present seeds and interleavings. The expectation that the widest job reaches 5 block columns still holds, since those runs are included unchanged. The price is twice as many runs, each of them a small simulation without threads. The failure trace gains one leading number that tells which kind of turn it was.

The new runs could pass without exercising anything if no job ever applied a second panel. As with the widest job, I therefore count the panels applied after a pause and expect more than zero over all runs. This relies on `stage` rising while a job is held, which follows from the header's remark that a returning block column may lower it. Over so many random interleavings, some job should then find its next panel allowed. I do not ask for a particular number, since that would depend on the seeds and on the order in which the schedule searches for work.

@@ -10,15 +10,21 @@
 namespace qrv::test {
 namespace {
 
+// What a thread does in one turn: its whole job, or at most one panel of it. After one panel the others get their
+// turns, and may move `ready` and `stage`, before the job looks whether it may go on.
+enum class Turn { job, panel };
+
 // Block columns, counted from 1, and how many panels each has had; as a panel, one step more.
 class ColumnsInBlocks : public SimulatedMatrix {
 public:
-    using Task = GeqrfTask;
+    struct Task : GeqrfTask {
+        bool goesOn = false; // applied a panel in its last turn and still has its block columns
+    };
 
     // One simulated column per block, counted from 1. words_ holds the schedule plus one extra
     // word, which complete checks to catch writes beyond geqrf_schedule_bytes.
-    ColumnsInBlocks(int blocks, int panels, int group)
-        : SimulatedMatrix(blocks + 1), blocks_(blocks), panels_(panels),
+    ColumnsInBlocks(int blocks, int panels, int group, Turn turn)
+        : SimulatedMatrix(blocks + 1), blocks_(blocks), panels_(panels), turn_(turn),
           words_(geqrf_schedule_bytes(blocks) / sizeof(int) + 1, guard),
           schedule_(geqrf_schedule(words_.data(), blocks, panels, group)) {
         // Block 1 is taken, factored as panel 1 and given back before the schedule hands out any
@@ -28,6 +34,13 @@
     void begin(int team) { schedule_->team = team; }
     Task first(int) const { return {}; }
     void next(int thread, Task& task) {
+        if (task.goesOn) {
+            // The thread is in the middle of its job and does not come to the schedule, which must
+            // still count the block columns as taken.
+            for (int block = task.first; block < task.first + task.count; ++block)
+                expect(schedule_->progress(block) == -1, "a block column lost in the middle of a job");
+            return;
+        }
         geqrf_schedule_next(*schedule_, thread, task);
         if (!task.held)
             return;
@@ -42,14 +55,23 @@
     }
     bool perform(Task& task, int) {
         // Panels are applied while the schedule allows. When the first block has then become a
-        // panel, it is factored in the same job by advancing it by itself.
+        // panel, it is factored in the same job by advancing it by itself. If a turn is for one
+        // panel, the job stops after it and asks the schedule again in its next turn.
+        const bool resumed = task.goesOn;
+        task.goesOn = false;
         while (geqrf_schedule_may_apply(*schedule_, task)) {
+            if (resumed)
+                ++resumed_;
             expect(steps(task.panel) == task.panel, "a panel that is not factored");
             for (int block = task.first; block < task.first + task.count; ++block)
                 advance(block, task.panel);
             ++task.panel;
             if (geqrf_schedule_is_panel(*schedule_, task))
                 advance(task.first, task.first);
+            if (turn_ == Turn::panel) {
+                task.goesOn = true;
+                return true;
+            }
         }
         for (int block = task.first; block < task.first + task.count; ++block)
             give_back(block);
@@ -64,30 +86,38 @@
         return complete && words_.back() == guard;
     }
     int widest() const { return widest_; }
+    int resumed() const { return resumed_; } // panels applied in a later turn of a job than its first
 
 private:
     static constexpr int guard = 1; // what the next block column would need first
     int blocks_, panels_;
+    Turn turn_;
     std::vector<int> words_;
     GeqrfSchedule* schedule_;
     int widest_ = 0;
+    int resumed_ = 0;
 };
 
 TEST(GeqrfSchedule, BringsEveryPanelToEveryBlockColumnInOrder) {
     unsigned seed = 0;
-    int widest = 0;
-    combine({1, 2, 5}, {0, 1, 2, 3}, up_to(1, 24), up_to(1, 9)).each([&](int group, int which, int blocks, int team) {
+    int widest = 0, resumed = 0;
+    const auto cases = combine({Turn::job, Turn::panel}, {1, 2, 5}, {0, 1, 2, 3}, up_to(1, 24), up_to(1, 9));
+    cases.each([&](Turn turn, int group, int which, int blocks, int team) {
         // Panels are 1, half the blocks, one less than the blocks, or all of them. Half of 1 block
         // is 0, and that case is skipped.
         const int panels = which == 0 ? 1 : which == 1 ? blocks / 2 : which == 2 ? blocks - 1 : blocks;
         if (panels < 1)
             return;
-        ColumnsInBlocks job(blocks, panels, group);
+        ColumnsInBlocks job(blocks, panels, group, turn);
         EXPECT_EQ(simulate(job, team, ++seed), "");
         widest = std::max(widest, job.widest());
+        resumed += job.resumed();
     });
     // Over all runs, the widest job must reach 5 block columns, the largest group.
     EXPECT_EQ(widest, 5);
+    // Some job must have gone on with another panel after the others had their turns, or the turns
+    // of one panel would test nothing new.
+    EXPECT_GT(resumed, 0);
 }
 
 } // namespace
